The interrupt tests ask the bake to stop at a single frame, 9, in the middle of a range that runs from 4 to 16. A bake that mishandles a request close to either end of the range would still pass. Please let the stop check run for a chosen frame, and cover a stop one frame into the range and one frame before its end, for both geometry and animation bakes. The case where the request comes at the last frame should also confirm that the progress window really reached that frame, because otherwise it can pass without any request being made.

`expectStoppedLikeShorterBake` takes the command flags and nothing else. The frame at which the stop is requested is the literal 9, and it is repeated in the end frame of the shorter bake, the `StopAt` listener, the expected list of shown values, the warning text and the `currentTime` after the redo. Both tests that call the helper therefore exercise the same frame, well inside the range from 4 to 16.

The middle of a range is the easiest place for a stop to work. Errors in a loop that polls for an interrupt tend to sit at its edges, such as a check that starts one frame too late or a comparison with the last frame that is off by one. For example, a bake that ignored requests at frame 15 as well as at frame 16 would pass both present tests, although a user who stops at 15 should be spared frame 16 and told where the bake ended.

I want the stop frame to be a second parameter of the helper, with the range left at 4 to 16. The comparison itself is already the right one: a bake stopped at some frame must match, in names and in scene dump, a bake that was told to end at that frame. It holds for any stop frame before the last one, so only the literals stand in the way. Writing separate test bodies for the edges would copy the undo, redo and progress window checks, and those copies could drift apart.

I make the parameter required and pass 9 explicitly in the two existing tests. A default value would keep those calls shorter, but a reader would then have to look up the helper to learn which frame they cover. Inside the helper the frame is needed as text in three strings, so I convert it once into `stopText` and join that into the commands and the warning.

The expected progress values can no longer be a literal list. A small static function on the fixture, `framesBetween`, builds the inclusive list from a first to a last frame. A plain loop is enough and needs no further header. The expected range stays the literal pair 4 and 16, because the command still asks for those frames whatever the stop frame is.

With a stop frame of 9, the new lines produce what the present ones do: the shorter bake gets `-ef 9`, the shown values are 4, 5, 6, 7, 8 and 9, and the warning says the bake stopped after frame 9. With 15, the shorter bake gets `-ef 15`, the list holds the twelve values from 4 to 15, the warning must name frame 15, and the redo is compared at `currentTime 15`. With 5, the list is just 4 and 5. Under the present lines neither 5 nor 15 can be requested without changing the helper.

I choose 5 and 15 because they lie one frame inside each end of the range. Frame 16 does not belong in this helper, since a request at the last frame stops nothing and should give no warning, which is the opposite of what the helper expects. I also leave out frame 4. Whether the window first shows 4 before or after the bake discards earlier requests still has to be checked, and the present tests do not settle it. Each edge frame gets a geometry test and an animation test, because the two modes probably do different work per frame and an error could sit in just one of them.

The last-frame case has a weakness of its own. `atTheEnd` requests the interrupt only when the window shows the value 6, yet the test checks that the bake returns the same names as `whole` and gives no warning, not that 6 was shown. If the window never showed 6, no request would be made and the check would still pass. Comparing `atTheEnd.shown` with the frames from 4 to 6 rules that out, and in practice it proves that the request was made, since `changed` calls `requestInterrupt` on that value.

That expectation should hold for the program as it stands. The stopped bake already has to show each frame from the start up to the one it stops at, so a bake that runs to its end should show its frames in the same way. The listener drops consecutive repeats of a value, so several updates within one frame do not disturb the list.

The helper still asserts that the shorter bake returned something, which matters most at frame 5, where only two frames are baked. The emitter scene has a rate of 40, so particles should exist by then, and an empty result would fail the test instead of letting two empty lists compare equal. The separate tests each build their own scene through the fixture, so a failure names both the mode and the edge it concerns.

@@ -56,13 +56,26 @@
 
 class UninstancerInterruptTest : public dktest::PluginTest {
 protected:
-    // The bake stopped at frame 9 leaves the very scene and result that a
-    // bake ending at frame 9 does, and one undo takes it all back.
-    void expectStoppedLikeShorterBake(const std::string& flags) {
+    // The values the progress window shows from one frame to another, both
+    // included.
+    static std::vector<int> framesBetween(int first, int last) {
+        std::vector<int> frames;
+        for (int frame = first; frame <= last; ++frame) {
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    // The bake of frames 4 to 16 stopped at `stopFrame`, which comes before
+    // the last, leaves the very scene and result that a bake ending at
+    // `stopFrame` does, and one undo takes it all back.
+    void expectStoppedLikeShorterBake(const std::string& flags, int stopFrame) {
+        const std::string stopText = std::to_string(stopFrame);
         ASSERT_TRUE(dktest::buildIndexedScene());
         ASSERT_TRUE(run("currentTime 4"));
         const std::string before = host::files::dumpScene();
-        const Names shorter = evalStrings("dkUninstancer " + flags + " -sf 4 -ef 9 instancer1");
+        const Names shorter =
+            evalStrings("dkUninstancer " + flags + " -sf 4 -ef " + stopText + " instancer1");
         const std::string shorterScene = host::files::dumpScene();
         ASSERT_TRUE(run("undo; currentTime 4"));
         ASSERT_EQ(host::files::dumpScene(), before);
@@ -71,21 +84,21 @@
         Names stopped;
         std::string stoppedScene;
         {
-            StopAt listener(9);
+            StopAt listener(stopFrame);
             stopped = evalStrings("dkUninstancer " + flags + " -sf 4 -ef 16 instancer1");
             stoppedScene = host::files::dumpScene();
             EXPECT_EQ(listener.starts, 1);
             EXPECT_EQ(listener.ends, 1);
             EXPECT_TRUE(listener.interruptable);
             EXPECT_EQ(listener.range, (std::vector<int>{4, 16}));
-            EXPECT_EQ(listener.shown, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+            EXPECT_EQ(listener.shown, framesBetween(4, stopFrame));
         }
         ASSERT_FALSE(shorter.empty());
         EXPECT_EQ(stopped, shorter);
         EXPECT_EQ(stoppedScene, shorterScene);
         EXPECT_TRUE(errors().empty()) << errors().front();
-        EXPECT_NE(captured().find("// Warning: dkUninstancer: stopped after frame 9 at the user's "
-                                  "request; the copies made so far are kept. //"),
+        EXPECT_NE(captured().find("// Warning: dkUninstancer: stopped after frame " + stopText +
+                                  " at the user's request; the copies made so far are kept. //"),
                   std::string::npos)
             << captured();
 
@@ -96,17 +109,35 @@
 
         ASSERT_TRUE(run("undo; currentTime 4"));
         EXPECT_EQ(host::files::dumpScene(), before);
-        ASSERT_TRUE(run("redo; currentTime 9"));
+        ASSERT_TRUE(run("redo; currentTime " + stopText));
         EXPECT_EQ(host::files::dumpScene(), stoppedScene);
     }
 };
 
 TEST_F(UninstancerInterruptTest, AGeometryBakeStopsAfterTheFrameAskedAt) {
-    expectStoppedLikeShorterBake("");
+    expectStoppedLikeShorterBake("", 9);
 }
 
 TEST_F(UninstancerInterruptTest, AnAnimationBakeStopsAfterTheFrameAskedAt) {
-    expectStoppedLikeShorterBake("-bt animation");
+    expectStoppedLikeShorterBake("-bt animation", 9);
+}
+
+// Near the ends of the range: one frame after the first, and one frame
+// before the last, where a single frame is left to spare the user.
+TEST_F(UninstancerInterruptTest, AGeometryBakeStopsOneFrameIntoTheRange) {
+    expectStoppedLikeShorterBake("", 5);
+}
+
+TEST_F(UninstancerInterruptTest, AnAnimationBakeStopsOneFrameIntoTheRange) {
+    expectStoppedLikeShorterBake("-bt animation", 5);
+}
+
+TEST_F(UninstancerInterruptTest, AGeometryBakeStopsOneFrameBeforeTheEnd) {
+    expectStoppedLikeShorterBake("", 15);
+}
+
+TEST_F(UninstancerInterruptTest, AnAnimationBakeStopsOneFrameBeforeTheEnd) {
+    expectStoppedLikeShorterBake("-bt animation", 15);
 }
 
 // A request made before the bake began, or one made at its last frame,
@@ -123,6 +154,8 @@
     {
         StopAt atTheEnd(6);
         EXPECT_EQ(evalStrings("dkUninstancer -sf 4 -ef 6 instancer1"), whole);
+        // The last frame was shown, so the request was really made.
+        EXPECT_EQ(atTheEnd.shown, framesBetween(4, 6));
         ASSERT_TRUE(run("undo"));
     }
     EXPECT_EQ(captured().find("Warning"), std::string::npos) << captured();
